Searching content for a byte sequence is slow when the sequence begins and ends with very common bytes. With zero bytes at both ends in zero-filled binary data, or a space at both ends in prose, the quick filter lets a large share of start positions through and each is compared in full, even when the middle of the sequence holds something unusual. The search should reject such positions cheaply whenever the sequence contains more distinctive bytes. Matches must stay as they are, with and without case folding, and on builds without SSE2.

`occurs` is a filter followed by a full comparison. Under SSE2 it loads sixteen bytes at the candidate starts and sixteen bytes `n - 1` further on, compares them with the needle's first and last bytes, and hands every position where both agree to `matchesAt`. The comment above `firstByte` says that such places are rare, and the speed of the search depends on that being true.

It is true only when the first or the last byte is itself unusual in the content. The needle comes from whoever runs the search, so nothing guarantees this. A needle that starts and ends with a zero byte or a space puts the most frequent bytes of binaries or prose into both filter positions. The distinctive bytes in the middle are not consulted until `matchesAt` runs.

Take 4096 zero bytes as the haystack and the four bytes 00 00 01 00 as the needle. Here `last` is 4092, and the present filter asks for zero at the start and zero three bytes later. All 4093 starts pass, so every bit of every mask is set and `matchesAt` runs 4093 times before the answer is false. If the filter looked at the 01 instead, no start would pass, and `matchesAt` would not run at all.

So the filter should look at two positions chosen from the needle rather than at its two ends. This is safe for a simple reason: a real match has the right byte at every offset of the needle, so testing any two offsets can never reject one. A false candidate is still caught by `matchesAt`. The choice therefore affects only how many candidates survive, and the returned value cannot change.

To choose, I need an idea of which bytes are common. A measured table of 256 frequencies would look precise, but it would fit only the content it was measured on. A function with a handful of classes is enough: zero and space are the commonest, then the frequent small letters, line breaks, tabs and UTF-8 lead bytes, then the ordinary small letters, then digits, continuation bytes and a few punctuation marks, and finally everything else. Lead bytes deserve their high class because Cyrillic text, for example, repeats 0xD0 and 0xD1 in nearly every character. The classes are guesses, and some content will contradict them, but the cost of a bad guess is extra comparisons and not a wrong answer.

The first probe is the leftmost byte of the lowest class. For the second I want a byte that differs from the first one, because a run of one repeated value would otherwise satisfy both tests together. Among the differing bytes I again take the lowest class and prefer the rightmost on a tie. If the needle consists of one repeated byte there is no differing byte, and the probes stay at offset 0 and `n - 1`, which is exactly the present filter. A needle of one byte gives offset 0 twice, which is redundant but correct.

I considered a skip-table algorithm in the style of Horspool. It would replace the vector loop altogether, need a table for every call, and gain little on short needles. Keeping the loop and changing only the offsets from which it loads leaves its structure intact. Remembering the chosen offsets in the scanner would save recomputing them for each block, but it needs new members in the class, and `occurs` is static and is also called directly by `FileSearchMatcher`. Two passes over the needle per call are small next to a scan of a haystack that is usually much longer.

The memory bounds need checking, since the loads move. The loop condition guarantees that `at + 15` is at most `last`. A probe offset is at most `n - 1`, so the final byte read is at most `last + n - 1`, which is the last byte of the haystack. The present code relies on this for the load at the needle's end, and it holds equally for any smaller offset. The condition stays, and only the comment beside it has to speak of both probes.

Case folding has to follow the probed bytes. At present 0x20 is forced on only when the wanted first or last byte is a small letter, and the same rule must apply to each chosen byte separately. With the folding needle "text/xml", the probes are the "x" at offset 2 and the "/" at offset 4. The "x" gets the 0x20 mask, so that 0x58 in the content becomes 0x78, while the "/" gets a zero mask and is compared as it stands.

The scalar loop finishes the leftover starts and does all the work without SSE2, and today it tests the first byte alone. In the 14 bytes "Tells TEXT/XML", `last` is 6, so only this loop runs, and the starts 0 and 6 both fold to "t" and reach `matchesAt`. With both probes tested, start 0 fails because offset 2 holds "l", and only start 6 is compared, which succeeds. Testing both probes here also gives builds without SSE2 the same filter, and the second byte is then used in every build.

What must remain equal is the result, so the useful tests compare `occurs` with a plain containment check, as the existing matcher test already does with `folded.contains(needle)`. I would add needles whose distinctive byte sits at the start, in the middle and at the end, one repeated byte, a single byte, and a zero-padded needle in zero-filled content, each with a match and with a near miss. Haystacks should be long enough to enter the vector rounds and also end with a match in the leftover starts.

Folding cases should include a probed letter that appears as a capital in the content, and a probed sign such as "[" whose 0x20 bit must not be forced. A match that ends on the haystack's very last byte is worth running under an address checker, because it exercises the furthest load. I would not assert which offsets are chosen, since the classes are a tuning matter that somebody may reasonably adjust later.

@@ -1,6 +1,6 @@
 /*
  * Finds a byte sequence in memory, either in one buffer or in content that arrives piece by piece.
- * The static search filters start positions by the needle's first and last bytes, sixteen at a
+ * The static search filters start positions by the needle's two likely rarest bytes, sixteen at a
  * time under SSE2, and compares the survivors in full. Feeding joins the kept tail to the new
  * block and runs that same search over the result. A folding search folds only the content, so the
  * needle must arrive folded.
@@ -21,11 +21,54 @@
     return c >= 'a' && c <= 'z';
 }
 
+// How often a byte turns up in ordinary text and binaries, as a rough class; 0 is the rarest. Only
+// the speed of a search rests on it, never the result.
+int commonness(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\0' || c == ' ')
+        return 4;
+    // Lead bytes of UTF-8 repeat through a whole script (Cyrillic is mostly 0xD0 and 0xD1), while
+    // the bytes after them vary. 0xFF is a usual filler in binaries.
+    if (c == '\n' || c == '\t' || byte >= 0xC0 || std::memchr("aeinorst", c, 8) != nullptr)
+        return 3;
+    if (isSmallLetter(c))
+        return std::memchr("jqxz", c, 4) != nullptr ? 0 : 2;
+    if ((c >= '0' && c <= '9') || byte >= 0x80 || std::memchr(".,-_/\"", c, 6) != nullptr)
+        return 1;
+    return 0;
+}
+
 char folded(char c)
 {
     // Bytes below 'A' wrap to huge unsigned values, so one comparison checks both ends of the
     // range: 'G' (0x47) becomes 'g' (0x67), while '[' lies exactly 26 past 'A' and stays.
     return unsigned(static_cast<unsigned char>(c) - 'A') < 26u ? char(c | 0x20) : c;
+}
+
+// Offsets in the needle of the two bytes that the search looks for first.
+struct Probes {
+    qsizetype rare;
+    qsizetype other;
+};
+
+// Picks the rarest byte of a needle that is not empty, and the rarest among those unlike it: a run
+// of one value in the content would pass two equal probes at once. A needle of one repeated byte
+// is probed at both ends.
+Probes chooseProbes(QByteArrayView needle)
+{
+    Probes probes{0, needle.size() - 1};
+    for (qsizetype i = 1; i < needle.size(); ++i)
+        if (commonness(needle[i]) < commonness(needle[probes.rare]))
+            probes.rare = i;
+    const char rareByte = needle[probes.rare];
+    for (qsizetype i = needle.size() - 2; i >= 0; --i) {
+        if (needle[i] == rareByte)
+            continue;
+        if (needle[probes.other] == rareByte || commonness(needle[i]) < commonness(needle[probes.other]))
+            probes.other = i;
+    }
+    return probes;
 }
 
 // Whether the needle sits at `at`, comparing folded bytes when `foldsCase`.
@@ -63,27 +106,28 @@
         return false;
     const char* const data = haystack.data();
     const qsizetype last = haystack.size() - n; // the last place the needle can start
-    // Places where the needle's first and last bytes both fit are rare; only
-    // they are compared in full. A letter of a folding search matches either case.
-    const char firstByte = needle[0];
-    const char lastByte = needle[n - 1];
+    // Places where both probed bytes fit are rare; only they are compared in
+    // full. A letter of a folding search matches either case.
+    const Probes probes = chooseProbes(needle);
+    const char rareByte = needle[probes.rare];
+    const char otherByte = needle[probes.other];
     qsizetype at = 0;
 #if defined(__SSE2__)
-    const __m128i firstWanted = _mm_set1_epi8(firstByte);
-    const __m128i lastWanted = _mm_set1_epi8(lastByte);
+    const __m128i rareWanted = _mm_set1_epi8(rareByte);
+    const __m128i otherWanted = _mm_set1_epi8(otherByte);
     // The 0x20 bit is forced on only for a wanted letter. With '[' (0x5B) wanted, forcing it would
     // turn the content's '[' into 0x7B and lose the match.
-    const __m128i firstFold = _mm_set1_epi8(foldsCase && isSmallLetter(firstByte) ? 0x20 : 0);
-    const __m128i lastFold = _mm_set1_epi8(foldsCase && isSmallLetter(lastByte) ? 0x20 : 0);
-    // All sixteen starts must be at most `last`, which also keeps the load at the needle's end
-    // inside the haystack. With 20 bytes and a needle of 5, `last` is 15 and one round covers
-    // everything.
+    const __m128i rareFold = _mm_set1_epi8(foldsCase && isSmallLetter(rareByte) ? 0x20 : 0);
+    const __m128i otherFold = _mm_set1_epi8(foldsCase && isSmallLetter(otherByte) ? 0x20 : 0);
+    // All sixteen starts must be at most `last`. A probe lies at most n - 1 past its start, so this
+    // also keeps both loads inside the haystack. With 20 bytes and a needle of 5, `last` is 15 and
+    // one round covers everything.
     for (; at + 16 <= last + 1; at += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + n - 1));
+        const __m128i atRare = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + probes.rare));
+        const __m128i atOther = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + probes.other));
         unsigned mask
-            = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(starts, firstFold), firstWanted),
-                _mm_cmpeq_epi8(_mm_or_si128(ends, lastFold), lastWanted))));
+            = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(atRare, rareFold), rareWanted),
+                _mm_cmpeq_epi8(_mm_or_si128(atOther, otherFold), otherWanted))));
         while (mask != 0) {
             const int bit = __builtin_ctz(mask);
             if (matchesAt(data + at + bit, needle, foldsCase))
@@ -95,8 +139,12 @@
     }
 #endif
     // Takes the starts left over from the vector rounds, or all of them without SSE2.
+    const auto holds = [&](qsizetype place, char wanted) {
+        return (foldsCase ? folded(data[place]) : data[place]) == wanted;
+    };
     for (; at <= last; ++at)
-        if ((foldsCase ? folded(data[at]) : data[at]) == firstByte && matchesAt(data + at, needle, foldsCase))
+        if (holds(at + probes.rare, rareByte) && holds(at + probes.other, otherByte)
+            && matchesAt(data + at, needle, foldsCase))
             return true;
     return false;
 }
